The engine promises that RcuEngine_InPeriodicStep tells a caller whether its own thread is running the periodic step, yet the tests never look at that answer. An engine that always said no, or that said yes to every thread while the timer works, would pass them. Please cover it for releases run by the timer, including a release queued by another release, for releases run from a sync, for threads that ask while a timer step is under way, and for the timer once the process-wide barrier is refused. Existing checks must stay.

RcuEngine_InPeriodicStep has a precise contract. It is true on the thread that runs the engine's periodic step, and also when the engine has no periodic step because its timer could not be added. Code that must know whether a timer callback can run beside it probably depends on that answer, so a wrong one would show up as a rare race far from the engine. This is where it should be pinned down.

The present test support cannot notice such a mistake. When a release runs, mark stores the thread's name in rel and raises ran. A test can therefore tell that a release ran, how often, and on which thread, but not what the engine claimed about that thread at that moment.

The moment matters because the answer describes a running step. Asking after the release has finished, from the test's own thread, says nothing about what the callback would have been told. The question has to be put inside the release, so mark is the natural place for it. A new periodic field in rel keeps the answer, and it is stored before ran is raised, just as the name is. A test that has seen ran reach 1 can then read both safely.

TimerRunsReleases shows the gap with concrete values. Today a release run by the timer leaves r.thread as "MTimer" and r.ran as 1, and the test passes even if the engine answers false everywhere. With the new field, such an engine leaves r.periodic false and the check on it fails. A correct engine leaves it true, and the same question asked from the test's thread afterwards gives false.

Releases queued before a sync need more care. The timer steps every 100 ms, so it can reach a release just before the syncing thread does. Demanding false for every release in SyncRunsWhatWasQueued would make that test fail now and then for no fault of the engine. What always holds is that the answer fits the thread: periodic is true exactly when the recorded name is "MTimer". A small helper, on_timer, makes that comparison, and the test applies it to the three records in r and to s.

That relation alone could be satisfied without a sync ever having run a release. I therefore want a test that keeps queueing and syncing for 350 ms, long enough for the timer to step a few times alongside. It counts the releases whose answer does not fit their thread, which must be 0, and the releases that ran away from the timer, which must be more than 0. Each round also checks that its release ran once by the time the sync returned.

Requiring at least one timer-run release in that loop would be the opposite mistake. A sync normally finishes its own release quickly, and nothing obliges the timer to win even once. The positive answer is better tested where no sync takes part, so that only the timer can run the release.

One such case is a release that queues another release. ReleaseQueuesRelease already builds a pair of records, but it drives both with RcuEngine_Sync. If the same pair is left to the timer, both callbacks should run on "MTimer" and both should be told they are in the periodic step. A flag that was cleared after the first callback, for instance, would be caught if the second one ran later without it being set again.

The pair's type and its callback live inside ReleaseQueuesRelease as a local struct and a lambda. Copying them into a second test would leave two versions of the same cast from head to chain. I prefer to move them beside mark as chain and mark_and_queue, with the existing test using them. Its two syncs, its two checks and its rule about when the block may be deleted do not change.

A subtler fault is an engine that keeps one process-wide flag for the length of a step. Every test that asks inside a callback would pass, because the flag is set there. The fault shows only when another thread asks while the step is under way. With the timer inside a release, such an engine would tell the test's thread true, where the contract calls for false.

To make that moment reliable, one release has to stay inside the step. slow_rel holds a rel at its start and two flags, running and go. Its callback sets running, waits for go, and then calls mark. While it waits, the test asks from its own thread and from a freshly started one, and expects false from both. After go is set, the release finishes and its own answer must be true.

The wait for go is limited to 5 s. The engine may hold its mutex while releases run, and if the query took that mutex too, an unlimited wait would turn a mere delay into a deadlock. With the limit the test still ends. A fixed sleep in the callback would be weaker, since a slow machine could let the step finish before the other thread asks.

The records' lifetimes also matter when something goes wrong. If a timer release has not run within its limit, the engine may still reach the record later. Both heap-based tests stop at an ASSERT_TRUE before their delete, so a failure leaks the block instead of freeing memory that is still queued. When ran has been seen, the callback has made its last access to the record, because raising ran is the final thing mark does.

Last, the sandbox case. After the process-wide barrier is refused, BarrierRefusedAfterStart waits for later to be released by the timer but checks only that it ran. Adding the thread name and the answer makes the claim in its comment an actual check. One limit remains on purpose: where the timer cannot be added, the contract makes the answer true everywhere, so the new checks would fail there. TimerRunsReleases already requires a working timer, so this asks nothing new of the environment.

@@ -39,13 +39,33 @@
     rcu_head head;
     std::atomic<int> ran;
     char thread[17];
+    bool periodic;  // what RcuEngine_InPeriodicStep said inside the release
 };
 
 void mark(rcu_head *h)
 {
     rel *r = reinterpret_cast<rel *>(h);
     prctl(PR_GET_NAME, r->thread, 0, 0, 0);
+    r->periodic = RcuEngine_InPeriodicStep();
     r->ran.fetch_add(1);
+}
+
+// Whether a release that has run was run by the engine's timer.
+bool on_timer(const rel &r)
+{
+    return strcmp(r.thread, "MTimer") == 0;
+}
+
+// Two records in one block: the release of the first queues the second.
+struct chain {
+    rel first; // first: its head is the chain's address
+    rel second;
+};
+
+void mark_and_queue(rcu_head *h)
+{
+    mark(h);
+    RcuEngine_Call(&reinterpret_cast<chain *>(h)->second.head, mark);
 }
 
 // Waits up to the limit for the flag; the engine's timer steps every 100 ms.
@@ -120,6 +140,8 @@
     RcuEngine_Call(&r.head, mark);
     ASSERT_TRUE(wait_for(r.ran, 1, 5000));
     EXPECT_STREQ(r.thread, "MTimer");
+    EXPECT_TRUE(r.periodic);
+    EXPECT_FALSE(RcuEngine_InPeriodicStep());  // this thread is not the timer's
     EXPECT_EQ(r.ran.load(), 1);
 }
 
@@ -135,6 +157,11 @@
     RcuEngine_Call(&s.head, mark);
     RcuEngine_Sync2();
     EXPECT_EQ(s.ran.load(), 1);
+    // The timer may get to a release before the sync does: the answer given
+    // inside it fits the thread that ran it.
+    for (const rel &x : r)
+        EXPECT_EQ(x.periodic, on_timer(x));
+    EXPECT_EQ(s.periodic, on_timer(s));
     // No readers: the barrier returns at once.
     RcuEngine_Barrier();
 }
@@ -204,15 +231,8 @@
 // it is repeated; the second is reached from the first's head.
 TEST(RcuEngine, ReleaseQueuesRelease)
 {
-    struct chain {
-        rel first; // first: its head is the chain's address
-        rel second;
-    };
     chain *c = new chain();
-    RcuEngine_Call(&c->first.head, [](rcu_head *h) {
-        mark(h);
-        RcuEngine_Call(&reinterpret_cast<chain *>(h)->second.head, mark);
-    });
+    RcuEngine_Call(&c->first.head, mark_and_queue);
     RcuEngine_Sync();
     EXPECT_EQ(c->first.ran.load(), 1);
     RcuEngine_Sync();
@@ -220,6 +240,78 @@
     // a record still queued after a failure is left to the engine
     if (c->first.ran.load() == 1 && c->second.ran.load() == 1)
         delete c;
+}
+
+// The same chain left to the timer: both releases run in a periodic step and
+// are told so.
+TEST(RcuEngine, TimerRunsReleaseQueuedByRelease)
+{
+    chain *c = new chain();
+    RcuEngine_Call(&c->first.head, mark_and_queue);
+    // a record still queued after a failure is left to the engine
+    ASSERT_TRUE(wait_for(c->second.ran, 1, 10000));
+    EXPECT_EQ(c->first.ran.load(), 1);
+    EXPECT_STREQ(c->first.thread, "MTimer");
+    EXPECT_STREQ(c->second.thread, "MTimer");
+    EXPECT_TRUE(c->first.periodic);
+    EXPECT_TRUE(c->second.periodic);
+    delete c;
+}
+
+namespace {
+
+// A release that stays inside its step until it is let go, 5 s at most.
+struct slow_rel {
+    rel done; // first: its head is the record's address
+    std::atomic<int> running, go;
+};
+
+void mark_when_let_go(rcu_head *h)
+{
+    slow_rel *s = reinterpret_cast<slow_rel *>(h);
+    s->running = 1;
+    wait_for(s->go, 1, 5000);
+    mark(h);
+}
+
+} // namespace
+
+// The answer is about the calling thread: while the timer is inside a
+// release, other threads are told no.
+TEST(RcuEngine, PeriodicStepIsTheTimerThreadsAlone)
+{
+    slow_rel *s = new slow_rel();
+    RcuEngine_Call(&s->done.head, mark_when_let_go);
+    ASSERT_TRUE(wait_for(s->running, 1, 10000));
+    EXPECT_FALSE(RcuEngine_InPeriodicStep());
+    bool other = true;
+    std::thread t([&] { other = RcuEngine_InPeriodicStep(); });
+    t.join();
+    EXPECT_FALSE(other);
+    s->go = 1;
+    ASSERT_TRUE(wait_for(s->done.ran, 1, 10000));
+    EXPECT_TRUE(s->done.periodic);
+    delete s;
+}
+
+// Syncs beside the stepping timer: whichever thread gets to a release, the
+// answer given inside it fits that thread.
+TEST(RcuEngine, PeriodicStepBesideSyncs)
+{
+    int from_sync = 0, wrong = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);  // three ticks and more
+    while (std::chrono::steady_clock::now() < end) {
+        rel r = {};
+        RcuEngine_Call(&r.head, mark);
+        RcuEngine_Sync();
+        ASSERT_EQ(r.ran.load(), 1);
+        if (r.periodic != on_timer(r))
+            wrong++;
+        if (!on_timer(r))
+            from_sync++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(from_sync, 0);
 }
 
 TEST(RcuEngine, AllocatorAndMemOps)
@@ -735,5 +827,7 @@
     rel later = {};
     RcuEngine_Call(&later.head, mark);
     EXPECT_TRUE(wait_for(later.ran, 1, 10000));
+    EXPECT_STREQ(later.thread, "MTimer");
+    EXPECT_TRUE(later.periodic);
     readers_while_one_frees();
 }
